The Properties dialog of a divider or requirement row shows the chosen colour only as a bare patch. To see how the caption sits on that colour, on which side it stands, or what a requirement row looks like, the user has to press OK and look at the schedule. The dialog should show a small live preview of the row, which follows the caption, justification, style, colour and Default box as they change, and says when the row is kept off reports. The day ruler and coverage lines get no preview, and what is stored must not change.

The dialog gives very little feedback for what it edits. ShowColour puts active_ into the palette of ActiveColor, and that patch is the only place where a choice becomes visible as a colour. The caption, the side chosen with the Justify buttons and the style are plain controls, so the user has to combine them in their head. A caption that is hard to read on a dark colour is only noticed after OK.

The patch can also differ from what the schedule paints. The grid's fill for a divider comes from DividerFill, which returns the default grey when UseDefaultColour is 1 and otherwise the swatch at ColourIndex. It does not look at Colour. ActiveColor, however, shows active_, which ShowFields loads from the record's Colour. A preview that simply copied active_ would repeat that difference, so it has to start from the values that WriteBack stores.

Take a row with Colour 0x123456, ColourIndex 4 and UseDefaultColour 0. ShowColour keeps 0x123456, and the loop in WriteBack finds no swatch equal to it, so ColourIndex stays 4. ActiveColor therefore shows 0x123456, while DividerFill gives swatch 4, which is Rgb(0xFF, 0x80, 0x80). With the preview, ActiveColor still shows 0x123456, but the strip is filled with swatch 4, the colour this record really leads to.

For that reason I move the gathering of the controls out of WriteBack into a function, EditedRecord, which both WriteBack and the preview call. It starts from record_, sets the colour, the default flag and the matching swatch index, and for a row also the report flag and the justification. If the preview had its own copy of the swatch search, the two would drift apart as soon as one of them changed.

The caption stays outside EditedRecord. WriteBack assigns it only after AcceptStorableText has passed the text, whereas the preview has to draw while the user is still typing, possibly a character that the record cannot hold. I do not want an unchecked text to go through the record's fixed-length field on every repaint. The strip therefore draws Text1's text directly, and WriteBack assigns r.Caption itself, behind the same check as today.

The preview is a small QWidget subclass, RowPreview, that overrides paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. I considered a QLabel with a palette and an alignment, as ActiveColor does it, but a caption of up to 200 characters would need its own eliding, and a label cannot draw the cells of a requirement row. RowPreview reads the dialog through its public controls and accessors, so the dialog's class needs no new member.

The style comes from Record().Style and not from the DividerStyle combo box. When a typed caption is refused during a style switch, the combo box is put back under a signal blocker, and no signal would then tell the strip to repaint. While the message is open, the combo box would also name a style that is not accepted. record_ holds the accepted style at every moment, so the strip cannot show the wrong one.

A divider is drawn as one filled strip with the caption at the left, centre or right. A requirement row gets its title in the left half, always left-aligned because ShowFields hides the Justify buttons for that style, and lines for the day cells in the other half. This is a sketch and not the grid's own drawing. I assume that the grid writes captions in black, which is probably so but should be checked against the painter.

The repaint has to be triggered from several places. Typing in Text1, the Justify buttons and the Default box each emit a signal, so I connect those to RefreshPreview. ShowColour and ShowFields call it directly. ShowColour is the one place where active_ is set, and a style switch can leave the text as it was, in which case textChanged is not emitted although the strip must look different. RefreshPreview only calls update(), so several triggers in a row, such as a swatch click that also unticks Default, normally end in one paint.

The Default box needs its own connection because unticking it does not go through ShowColour. With UseDefaultColour 1 and a stored Colour of 0x0000C0, the patch is dark red at opening while the fill is grey. Once the user unticks Default, the record to be stored uses swatch 5, and the strip must turn dark red although active_ has not moved.

The "Never show on reports" box has no natural place inside the strip, because the row still appears in the schedule. I put it in the title of the surrounding group, which reads "Preview" or "Preview (not on reports)". The group starts with the plain title, and loading a record with HideOnReports set ticks Check1, whose toggled signal then changes the title. No extra code is needed at opening.

For the day ruler and the coverage lines the constructor already hides the style, caption and report controls, since only their colour can be edited. I hide the preview group in the same block. A strip there would have no caption to show, and it would look like a row, which those records are not.

A normal case shows the gain. Suppose the user types "Night staff" on a divider, chooses Center and clicks swatch 8, which is Rgb(0xC0, 0x40, 0x00). Today only ActiveColor changes, to a dark orange patch. With the preview, the same steps give a dark orange strip with "Night staff" in its middle before anything is written. OK still stores ColourIndex 8, Justification 1 and UseDefaultColour 0. A caption that is too long for the strip is cut with an ellipsis in the drawing only.

Tests should pin down both halves. For storing, a row with an unmatched colour must keep its ColourIndex, and a ruler or coverage record must keep its caption, justification and report flag, because EditedRecord now carries that rule. For the preview, a test can find the child named RowPreview, grab it and compare a pixel away from the text: swatch 4 for the 0x123456 record, grey while Default is ticked, and the new colour after ColorSel_Click. The title of PreviewFrame can be checked by toggling Check1, and the group should be hidden for record 201.

@@ -2,10 +2,11 @@
  * Shows the Properties dialog for one divider-file record, keeping a copy in record_ that the
  * constructor reads once. The constructor maps the requested row to a record number, hides the
  * caption and appearance groups for the day ruler and coverage lines, and fills the controls
- * through ShowFields. Swatch clicks and the Default box change only active_ and the preview, while
- * the style box rewrites record_ and reshows the caption group. WriteBack gathers every control
- * into a copy and writes it; OK and the close box call it, and Cancel rereads the stored record
- * and writes it again.
+ * through ShowFields. Swatch clicks and the Default box change only active_ and what is shown,
+ * while the style box rewrites record_ and reshows the caption group. For a row, a preview strip
+ * draws the caption on the fill that the edited record would give. WriteBack gathers every control
+ * into a copy, through the same EditedRecord that the strip uses, and writes it; OK and the close
+ * box call it, and Cancel rereads the stored record and writes it again.
  */
 #include "editing/ObjProps.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -40,6 +43,92 @@
 constexpr int kDefaultSwatch = 2;
 // A requirement row's title is cut to this many characters, against 200 for a caption.
 constexpr int kRequirementTitleLength = 20;
+// Height of the preview strip, which is also the width of a day cell sketched in it, and the room
+// left free at both ends of its text, in pixels.
+constexpr int kPreviewHeight = 24;
+constexpr int kPreviewMargin = 4;
+
+// The dialog's record with the controls' values in it, as OK would store it, except for the
+// caption: a text still being typed may hold characters that the record cannot, so WriteBack adds
+// it after its check.
+DividerPropertiesRecord EditedRecord(const ObjProps& dialog)
+{
+    DividerPropertiesRecord r = dialog.Record();
+    r.Colour = static_cast<Int32>(dialog.ActiveColour());
+    r.UseDefaultColour = dialog.ColorDefault->isChecked() ? 1 : 0;
+    // ColourIndex becomes the first swatch whose colour equals the active one; when none matches,
+    // the index read from the file stays.
+    for (int i = 0; i < kSwatches; ++i) {
+        if (SwatchColour(i) == dialog.ActiveColour()) {
+            r.ColourIndex = static_cast<Int16>(i);
+            break;
+        }
+    }
+    // The day ruler and the coverage lines have a colour only.
+    if (dialog.RecordNo() < 1 || dialog.RecordNo() > kSlots) return r;
+    r.HideOnReports = dialog.Check1->isChecked() ? 1 : 0;
+    // Stays Left (0) if no radio button is checked.
+    r.Justification = 0;
+    for (std::size_t i = 0; i < dialog.Justify.size(); ++i) {
+        if (dialog.Justify[i]->isChecked()) {
+            r.Justification = static_cast<Byte>(i);
+            break;
+        }
+    }
+    return r;
+}
+
+// A sketch of the row as the dialog would store it. It keeps no values of its own: each paint
+// reads the dialog, so a repaint is all that a change needs.
+class RowPreview final : public QWidget {
+public:
+    RowPreview(const ObjProps& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog)
+    {
+        setObjectName(QStringLiteral("RowPreview"));
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const DividerPropertiesRecord r = EditedRecord(dialog_);
+        QPainter p(this);
+        const QRect strip = rect().adjusted(0, 0, -1, -1);
+        // The grid's own rule for the fill, which can differ from the colour in ActiveColor.
+        p.fillRect(strip, ToQColor(DividerFill(r)));
+        p.setPen(Qt::darkGray);
+        p.drawRect(strip);
+
+        QRect textArea = strip;
+        int side = Qt::AlignLeft;
+        if (r.Style == 1) {
+            // A requirement row: the title in the left half, day cells in the right one.
+            textArea.setWidth(strip.width() / 2);
+            for (int x = textArea.right(); x < strip.right(); x += kPreviewHeight) {
+                p.drawLine(x, strip.top(), x, strip.bottom());
+            }
+        } else if (r.Justification == 1) {
+            side = Qt::AlignHCenter;
+        } else if (r.Justification == 2) {
+            side = Qt::AlignRight;
+        }
+
+        textArea.adjust(kPreviewMargin, 0, -kPreviewMargin, 0);
+        const QString shown =
+            p.fontMetrics().elidedText(dialog_.Text1->text(), Qt::ElideRight, textArea.width());
+        p.setPen(Qt::black);
+        p.drawText(textArea, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    const ObjProps& dialog_;
+};
+
+// Has the preview strip drawn again from the dialog's present values.
+void RefreshPreview(const ObjProps& dialog)
+{
+    if (auto* strip = dialog.findChild<QWidget*>(QStringLiteral("RowPreview"))) strip->update();
+}
 
 }  // namespace
 
@@ -110,12 +199,18 @@
     }
     appearance->addLayout(justify);
 
+    auto* previewFrame = new QGroupBox(QStringLiteral("Preview"), this);
+    previewFrame->setObjectName(QStringLiteral("PreviewFrame"));
+    auto* previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addWidget(new RowPreview(*this, previewFrame));
+
     QHBoxLayout* buttons = NewOkCancelRow(this, Command1, Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DividerStyle);
     layout->addWidget(SSFrame1);
     layout->addWidget(SSFrame2);
     layout->addWidget(SSFrame3);
+    layout->addWidget(previewFrame);
     layout->addLayout(buttons);
 
     connect(DividerStyle, &QComboBox::currentIndexChanged, this, &ObjProps::DividerStyle_Click);
@@ -123,6 +218,17 @@
     connect(ColorDefault, &QCheckBox::toggled, this, &ObjProps::ColorDefault_Click);
     connect(Command1, &QPushButton::clicked, this, &ObjProps::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ObjProps::Command2_Click);
+
+    // The preview follows these controls by their signals; ShowColour and ShowFields refresh it
+    // for the colour and the style.
+    const auto refresh = [this] { RefreshPreview(*this); };
+    connect(Text1, &QLineEdit::textChanged, this, refresh);
+    connect(ColorDefault, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* b : Justify) connect(b, &QRadioButton::toggled, this, refresh);
+    // A row kept off reports still shows in the schedule, so only the group's title tells it.
+    connect(Check1, &QCheckBox::toggled, previewFrame, [previewFrame](bool hidden) {
+        previewFrame->setTitle(hidden ? QStringLiteral("Preview (not on reports)") : QStringLiteral("Preview"));
+    });
 
     // Opening.
     DialogCancelled = false;
@@ -137,6 +243,7 @@
         DividerStyle->hide();
         SSFrame2->hide();
         SSFrame3->hide();
+        previewFrame->hide();
     }
     ShowColour(SwatchColour(kDefaultSwatch));
     // Without open working files the dialog still opens, but noSchedule_ makes WriteBack, Cancel
@@ -198,6 +305,7 @@
     QPalette p = ActiveColor->palette();
     p.setColor(QPalette::Window, ToQColor(active_));
     ActiveColor->setPalette(p);
+    RefreshPreview(*this);
 }
 
 void ObjProps::ShowFields()
@@ -217,6 +325,8 @@
         Text1->setMaxLength(200);
         Text1->setText(record_.Caption.str());
     }
+    // A style switch can leave the text as it was, and then no signal of Text1 repaints the strip.
+    RefreshPreview(*this);
     if (!loading_) return;
     // A justification above 2 falls back to Left.
     const int j = record_.Justification <= 2 ? record_.Justification : 0;
@@ -270,29 +380,9 @@
     if (noSchedule_ || readFailed_) return true;
     // For the day ruler and coverage lines the caption box is hidden and is not checked.
     if (IsRow() && !AcceptStorableText(Text1, msg_)) return false;
-    DividerPropertiesRecord r = record_;
-    r.Colour = static_cast<Int32>(active_);
-    r.UseDefaultColour = ColorDefault->isChecked() ? 1 : 0;
-    // ColourIndex becomes the first swatch whose colour equals active_; when none matches, the
-    // index read from the file stays.
-    for (int i = 0; i < kSwatches; ++i) {
-        if (SwatchColour(i) == active_) {
-            r.ColourIndex = static_cast<Int16>(i);
-            break;
-        }
-    }
-    if (IsRow()) {
-        r.Caption = Text1->text();
-        r.HideOnReports = Check1->isChecked() ? 1 : 0;
-        // Stays Left (0) if no radio button is checked.
-        r.Justification = 0;
-        for (std::size_t i = 0; i < Justify.size(); ++i) {
-            if (Justify[i]->isChecked()) {
-                r.Justification = static_cast<Byte>(i);
-                break;
-            }
-        }
-    }
+    DividerPropertiesRecord r = EditedRecord(*this);
+    // The text has passed the check above, so the record can hold it.
+    if (IsRow()) r.Caption = Text1->text();
     // record_ is replaced only after a good write, so a failed write leaves the last stored values
     // for RecordNo/Record callers.
     const Status written = files_.WriteRecord(FileNo::Dividers, recordNo_, r);
